When an rm call fails part way through a folder, only the first failure is kept. Nothing records that other entries failed too, or how much of the folder is already gone, so an operator has to inspect the disk to find out. The log should name further failures, up to a fixed number per removal so that a large tree cannot flood it, and say how many entries were removed and how many failures there were. A folder left behind because of a failure already noted in it should not count again. The failure returned to the client must stay the same.

The recursive removal deliberately carries on after a failure, but it remembers very little about what happened. FirstFailure::note stores a path and an errno value when Err is still 0, and every later call to it does nothing. At the end, removeTree throws that one pair through throwSystem. The successful removals are not counted anywhere either: an unlinkat that returns 0 just leads to continue.

This matters because a failed removal is not a removal that did nothing. By the time the exception is thrown, most of the tree may be gone, and several unrelated entries may have refused to go. Somebody who fixes the one reported path and repeats the call then meets the next failure, one per attempt. All of this is known while the code runs, and it is thrown away.

Take a folder /srv/share/a that holds a file x and a folder ro, where ro is not writable for the server and holds f and g. Assume that x is read before ro, and f before g. Today x is removed, f fails with EACCES and becomes the stored failure, and the note for g is ignored. The exception names only /srv/share/a/ro/f. With the change the same exception is thrown, but the log also gets a line naming /srv/share/a/ro/g with its reason, and then "remove /srv/share/a: incomplete, entries removed: 1, failures: 2".

Getting the number 2 in that example takes some care. After f and g stay, the AT_REMOVEDIR call on ro fails because ro is not empty, and the one on a fails for the same reason. Both already reach note today, where they are harmless because Err is set. If I simply logged and counted each call to note, one stubborn file deep in a tree would produce an extra line for each folder above it. So removeFolder remembers Count before it starts, and notes its own AT_REMOVEDIR failure only if nothing was noted at or below that folder in the meantime.

That rule cannot alter which failure the client gets. If Count has grown, Err is already set, so the skipped call to note would not have changed Path or Err under the present code. I considered skipping only ENOTEMPTY, but a folder that could not be opened may also fail its own removal with a permission error, and that would count the same folder twice. Comparing the counts covers both cases. The price is that a folder's own separate reason is not logged when something inside it also failed, which I accept, since the folder could not go anyway.

The obvious alternative is to put the extra information into the exception text. I do not want that, because the text is the SystemFailure form of operation, path and reason, and it probably reaches the client as well as the log. Collecting all failures in a vector and printing them at the end is another option, but it grows with the tree for no benefit. Writing each further failure when it is met needs only two counters, and logLine writes each line with a single write, so lines from concurrent requests do not mix.

The output needs a bound, because one request can walk a tree with thousands of entries that cannot be removed. kMaxLoggedFailures is 8 and counts the failures after the first, since the first one travels in the exception. With 12 failures, 8 are logged by name, the summary says "failures: 12", and it ends with "not logged: 3". Paths come from file names on disk, which may hold control characters, so they go through logValue, which also limits their length.

The summary is skipped when there is one failure and nothing was removed, because the thrown failure then says everything. A removal without any failure logs nothing new. I report failures rather than entries left behind, because the two are not the same: a folder that cannot be opened hides an unknown number of entries, and an empty one that cannot be opened may still be removed by the AT_REMOVEDIR call. In that last case the call fails as it does today, and the summary shows one entry removed and one failure.

There are a few details to get right in the loops. In removeContents, ENOENT must still count as neither a removal nor a failure, because another process got there first. The errno value has to be taken before anything else can overwrite it, and note receives it by value, so logging inside note is safe. I keep the name FirstFailure, because the first failure is still what decides the outcome of the call, and renaming it would touch every signature for little gain. The line is built by appending to a named string, which avoids the literal-plus-string form that g++ 12 is known to warn about wrongly.

A test should remove a tree like the one above as an unprivileged user and check three things: the thrown path is still the first failure, the second file is named in the log, and the summary says 1 removed and 2 failures. A second case with more than 9 files that cannot be removed should pin down the limit and the "not logged" number. A third, with a single such file and nothing else in the folder, should show that no additional line is written. The further failures and the summary come before the first failure in the log, because the exception leaves removeTree only after them.

@@ -73,15 +73,42 @@
         throwSystem("rename", from.Shown, to.Shown, errno);
 }
 
-// The first failure of a recursive removal; the removal goes on after it.
+// Failures after the first that one removal names in the log; any more are only counted.
+constexpr std::size_t kMaxLoggedFailures = 8;
+
+// The first failure of a recursive removal, which the call is answered with, and the counts the
+// log gives besides: the removal goes on after a failure, so more may fail and much may be gone.
 struct FirstFailure {
     std::string Path;
     int Err = 0;
+    std::size_t Count = 0;   // failures noted, the first included
+    std::size_t Removed = 0; // entries removed, folders included
     void note(const std::string& p, int e) {
+        ++Count;
         if (Err == 0) {
             Path = p;
             Err = e;
-        }
+        } else if (Count <= kMaxLoggedFailures + 1) {
+            std::string line = "remove ";
+            line += logValue(p) + ": " + errorReason(e);
+            logLine(line);
+        }
+    }
+    // Logs how far the removal of `shown` came, unless the first failure alone tells it all.
+    void logOutcome(const std::string& shown) const {
+        if (Count <= 1 && Removed == 0)
+            return;
+        std::string line = "remove ";
+        line += logValue(shown);
+        line += ": incomplete, entries removed: ";
+        line += std::to_string(Removed);
+        line += ", failures: ";
+        line += std::to_string(Count);
+        if (Count > kMaxLoggedFailures + 1) {
+            line += ", not logged: ";
+            line += std::to_string(Count - kMaxLoggedFailures - 1);
+        }
+        logLine(line);
     }
 };
 
@@ -90,12 +117,19 @@
 // Removes the folder `name` of the open folder `parent`, whose path is `shown`, with everything
 // in it.
 void removeFolder(int parent, const char* name, const std::string& shown, FirstFailure& failure) {
+    std::size_t notedBefore = failure.Count;
     Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen())
         failure.note(shown, errno);
     else
         removeContents(std::move(folder), shown, failure);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        ++failure.Removed;
+        return;
+    }
+    // A folder stays when something in it stays: that failure is noted already, and noting the
+    // folder too would count it again at every level above.
+    if (errno != ENOENT && failure.Count == notedBefore)
         failure.note(shown, errno);
 }
 
@@ -111,9 +145,13 @@
     int fd = reader.fd();
     while (std::optional<std::string_view> entry = reader.next()) {
         const char* name = entry->data();
-        if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)
+        if (::unlinkat(fd, name, 0) == 0) {
+            ++failure.Removed;
             continue;
+        }
         int err = errno;
+        if (err == ENOENT)
+            continue;
         std::string child = shown + "/" + std::string(*entry);
         struct stat st;
         if ((err == EISDIR || err == EPERM) && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -128,7 +166,8 @@
 }
 
 // Removes the target and, for a folder, everything below it, through descriptors alone. A
-// missing entry is success. Removes what it can and throws the first failure it met.
+// missing entry is success. Removes what it can and throws the first failure it met; the log
+// tells of further ones and of how much was removed.
 void removeTree(const Target& target) {
     if (target.IsRoot)
         refuseRoot("remove", target);
@@ -151,8 +190,10 @@
     }
     FirstFailure failure;
     removeFolder(folder, name, target.Shown, failure);
-    if (failure.Err != 0)
+    if (failure.Err != 0) {
+        failure.logOutcome(target.Shown);
         throwSystem("remove", failure.Path, failure.Err);
+    }
 }
 
 //------------------------------------------------------------------------------ the call
